When an image needs several services that the runtime does not provide, relocation is refused with a message that names just the first missing slot offset. Whoever is filling in the runtime's service table has to add that service, load the image again and only then learn about the next one. When an image is refused because of a missing service, the message should name every slot offset that the image needs and the runtime lacks, each one once. If a single service is missing, the message should read exactly as it does today.

The loop takes each relocation word, reads the operand's stored value, and for a `Service` relocation looks up `addresses.slot_address[stored / 4]`. If that address is 0, it returns `fail` at once with `hex(stored)` as the only offset in the message. The refusal itself is right, but the message describes one relocation rather than the runtime's whole shortfall. The loader passes this text straight to `fatal`, so each attempt ends with one offset learned and the rest still unknown.

Suppose the service relocations store 0x8, 0x10, 0x8 and 0x30 in that order, and the slots at 0x8, 0x10 and 0x30 have address 0. Today the reason is "the runtime has no service at slot offset 0x8", and 0x10 comes up only after 0x8 has been supplied. With the change the reason becomes "the runtime has no service at slot offset 0x8, nor at 0x10, 0x30". If only 0x8 is missing, both versions give "the runtime has no service at slot offset 0x8", even though two operands use it.

The direct alternative is to note the missing slot inside the loop and carry on, failing once the loop is done. That raises a question of precedence, because a later relocation could then fail for another reason, such as an address that is not below 2 GiB, and replace the reason a caller gets now. A separate pass up front has the opposite problem: it would put a missing service ahead of an earlier failure of another kind. I prefer to keep the early return where it is and do the collecting in a helper, `missing_services`, called only when that return is taken. The decision to refuse, and which relocation triggers it, stay as they are.

This also settles the start of the message. When the loop reaches a slot with address 0, every earlier `Service` relocation has had a nonzero address, so the first offset the helper finds is the one that stopped the loop. The existing wording therefore remains as a prefix, and a check that looks for it still holds. Further offsets follow after ", nor at ", separated by commas, in the order the relocations first use them. An array of `kServiceSlots` flags prevents repeats, which matters because one service is probably called from many places in the code.

The helper has to take relocation words apart just as the loop does: the operand offset from the upper bits, the kind from the low three, and the stored value from `view.code_data`. Rather than write those shifts and masks twice, I put them in a small `decode` function that returns a `Relocation`, and the loop uses it too through a structured binding. The names `operand` and `stored` stay, so the cases for `Const`, `Var` and `Code` need no change.

One point deserves care: the helper looks at relocations beyond the one that failed, which the loop would not have reached. The view is documented as validated, with each relocation checked, and the loop already indexes `slot_address` by `stored / 4` on that basis. The helper relies on the same guarantee and no more. It reads only the view and the addresses and writes nothing to the code copy, so a refused image still leaves the copy untouched. A load that succeeds never runs it, and the extra scan on a refusal is a single pass over the relocations.

A test should pin down the message for several missing slots, including one used twice, and confirm that the offsets come in first-use order rather than sorted. It should also pin the unchanged text for a single missing slot, and check that a slot the runtime lacks but the image never uses is not mentioned. Comparing the code copy before and after a refusal with several missing slots would confirm that nothing is written.

@@ -1,6 +1,9 @@
 // Fixes up the code once it has a place. Each operand's final value is
 // computed from the stored (never yet relocated) value and checked first;
-// only when all are sound are they written, in stored order.
+// only when all are sound are they written, in stored order. When a missing
+// service is the reason to refuse, the message names every slot the image
+// needs and the runtime lacks.
+#include <array>
 #include <cstdio>
 
 #include "bytes.h"
@@ -16,6 +19,40 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(v));
     return buffer;
+}
+
+// A relocation word taken apart, with the value its operand has in the
+// stored code.
+struct Relocation {
+    std::uint32_t operand;
+    RelocationKind kind;
+    std::uint32_t stored;
+};
+
+Relocation decode(const ImageView& view, std::uint32_t entry)
+{
+    const std::uint32_t operand = entry >> 3;
+    return {operand, static_cast<RelocationKind>(entry & 7), load_u32(view.code_data.data() + operand)};
+}
+
+// The slot offsets the image needs and the runtime lacks, each once, in the
+// order of first use: "0x8", or "0x8, nor at 0x10, 0x30".
+std::string missing_services(const ImageView& view, const Addresses& addresses)
+{
+    std::array<bool, kServiceSlots> listed{};
+    std::size_t count = 0;
+    std::string offsets;
+    for (std::uint32_t entry : view.relocations) {
+        const Relocation r = decode(view, entry);
+        if (r.kind != RelocationKind::Service) continue;
+        const std::uint32_t slot = r.stored / 4;
+        if (addresses.slot_address[slot] != 0 || listed[slot]) continue;
+        listed[slot] = true;
+        if (count > 0) offsets += count == 1 ? ", nor at " : ", ";
+        offsets += hex(r.stored);
+        ++count;
+    }
+    return offsets;
 }
 
 struct Write {
@@ -35,13 +72,13 @@
     std::vector<Write> writes;
     writes.reserve(view.relocations.size());
     for (std::uint32_t entry : view.relocations) {
-        const std::uint32_t operand = entry >> 3;
-        const std::uint32_t stored = load_u32(view.code_data.data() + operand);
+        const auto [operand, kind, stored] = decode(view, entry);
         std::uint64_t address = 0;
-        switch (static_cast<RelocationKind>(entry & 7)) {
+        switch (kind) {
         case RelocationKind::Service:
             address = addresses.slot_address[stored / 4];
-            if (address == 0) return fail("the runtime has no service at slot offset " + hex(stored));
+            if (address == 0)
+                return fail("the runtime has no service at slot offset " + missing_services(view, addresses));
             break;
         case RelocationKind::Const: address = addresses.const_base + stored; break;
         case RelocationKind::Var: address = addresses.var_base + stored; break;
